KeyName handles plain and extended codes in two separate branches. Each branch mixes the details of searching its table with the decision about what to do for an unnamed key, so the fallback to the "?" text is written twice. KeyNames likewise calls KeyName in two places that differ only in the extended flag. Please simplify this so that each table's lookup stands on its own and the fallback for unnamed keys is decided once. The text for any key or pass of bytes must stay exactly as it is, including a trailing 0xE0.

KeyName does three things at once. It clears the break bit, it searches one of two tables, and it decides what happens when the search finds nothing. The last two are tangled together: the plain branch has its own bound check, its own check for an empty entry and its own call to Unknown with false, while the extended branch has a loop and a second call to Unknown with true. A reader has to follow both branches to the end to confirm that they treat an unnamed key alike.

The two tables do need different searches. The plain one is an array indexed by make code, with "" for holes, and the extended one is a list of code and name pairs that has to be scanned. What they need not differ in is how they report a miss. If both searches answer with a const char* that is nullptr when there is no name, KeyName can choose the search by the extended flag and then handle the miss in one place, passing the same flag on to Unknown.

So I want two small functions, FindPlain and FindExtended, each placed directly after the table it reads. The comment about checking the bound first moves with the check into FindPlain, because that is where it explains something: make can reach 0x7F while the array ends at 0x58. I invert the condition there, so the two tests joined by && become their negations joined by ||. Short-circuiting still protects the array access, since a make beyond the end satisfies the first test and the second is not evaluated.

I considered going further and giving both tables the same shape, so that a single search could serve them. Turning the extended list into a directly indexed array would mean retyping its entries into rows that are mostly empty, and a name that slipped by one column would be hard to spot in review. Turning the plain array into pairs would replace an index with a scan and make the table longer to read. The duplication that bothers me is in the control flow and not in the data, so the tables stay as they are.

KeyNames has a milder form of the same problem. Its chain has three arms: a plain byte, an 0xE0 with a byte after it, and an 0xE0 at the end. The first two both append the result of KeyName and differ in the flag and in the increment hidden inside the subscript. I prefer to compute extended once from bytes[i], step over the prefix in a statement of its own, and then append either KeyName(bytes[i], extended) or "?E0", depending on whether i is still below count.

The trailing prefix is the case to be careful with. For a final 0xE0, i becomes equal to count after the step, so the i < count test fails, "?E0" is appended and bytes is not read past its end. The loop's own increment then takes i to count + 1, which still ends the loop because its condition is a less-than comparison. For a plain byte the test is always true, since the loop condition has just established it. The separating blank is added before any of this, so its placement does not depend on which text follows.

Some values make this concrete. KeyName(0x55, false) passes the bound check today, finds "" in the array, falls out of the inner if and returns Unknown(0x55, false), which is "?55". Afterwards FindPlain(0x55) returns nullptr and KeyName makes the same Unknown call. For a named key, KeyName(0xDF, true) clears the break bit to get 0x5F, and both the present loop and FindExtended stop at the entry that holds "Sleep".

For a whole pass, take the bytes 58 E0. At present the first byte takes the plain arm and gives "F12", and the second takes the last arm because i + 1 equals count, so the result is "F12 ?E0". With the new loop, the first byte leaves i at 0 and goes through KeyName with extended false, and the second moves i from 1 to 2, which fails the test against count and appends "?E0". The bytes E0 E0 still give "?E0:60": the second 0xE0 is read as the code byte and masked to 0x60.

Nothing changes for callers. KeyName and KeyNames keep their signatures, and the line in pass_format.cpp that appends KeyNames(bytes, count) gets the same string as before. The two new functions live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file does need a touch, because it describes how the tables are searched and how unnamed codes reach Unknown, and it should now say which function does what.

The existing test compares whole KeyNames strings, which is the right level for this work, since the result is the contract and the helpers are not. The cases worth pinning are a hole such as 0x55, a plain code above 0x58 such as 0x7F, an extended break code, an extended code with no name, E0 E0, and an 0xE0 at the end both alone and after another key. Some of these are probably covered already, which I still have to check. Each of them should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns raw set-1 scan code bytes into readable text. KeyNames walks a pass and folds each 0xE0
  * into the byte after it, and KeyName clears the break bit and looks the code up. Plain codes
- * index an array directly, while extended ones are searched for in a short list. Whatever neither
- * table names goes through Unknown, so every key leaves some text behind.
+ * index an array directly in FindPlain, while FindExtended searches a short list. Both return
+ * nullptr for a code without a name, and KeyName hands such a code to Unknown, so every key
+ * leaves some text behind.
  */
 #include "simulator/key_names.h"
 
@@ -28,6 +29,16 @@
 };
 // clang-format on
 
+// Name of a plain make code, or nullptr if it has none.
+const char* FindPlain(std::uint8_t make) {
+  // The bound comes first because `make` can reach 0x7F while the array ends at 0x58. Holes
+  // inside it, such as 0x55, hold "" and count as unnamed too.
+  if (make >= sizeof kPlainNames / sizeof kPlainNames[0] || kPlainNames[make][0] == '\0') {
+    return nullptr;
+  }
+  return kPlainNames[make];
+}
+
 struct ExtendedName {
   std::uint8_t code;
   const char* name;
@@ -45,6 +56,16 @@
     {0x5F, "Sleep"},     {0x63, "Wake"},
 };
 
+// Name of an extended make code, or nullptr if it has none.
+const char* FindExtended(std::uint8_t make) {
+  for (const ExtendedName& entry : kExtendedNames) {
+    if (entry.code == make) {
+      return entry.name;
+    }
+  }
+  return nullptr;
+}
+
 std::string Unknown(std::uint8_t code, bool extended) {
   // The longest text, such as "?E0:5A", takes six characters and the terminator, so eight bytes
   // are enough.
@@ -59,20 +80,11 @@
   // Press and release share one name: 0x9D becomes 0x1D, "Ctrl". Unknown codes are therefore shown
   // as make codes too.
   const std::uint8_t make = code & 0x7F;
-  if (!extended) {
-    // The bound comes first because `make` can reach 0x7F while the array ends at 0x58. Holes
-    // inside it, such as 0x55, hold "" and also fall through.
-    if (make < sizeof kPlainNames / sizeof kPlainNames[0] && kPlainNames[make][0] != '\0') {
-      return kPlainNames[make];
-    }
-    return Unknown(make, false);
+  const char* name = extended ? FindExtended(make) : FindPlain(make);
+  if (name == nullptr) {
+    return Unknown(make, extended);
   }
-  for (const ExtendedName& entry : kExtendedNames) {
-    if (entry.code == make) {
-      return entry.name;
-    }
-  }
-  return Unknown(make, true);
+  return name;
 }
 
 std::string KeyNames(const std::uint8_t* bytes, std::size_t count) {
@@ -81,15 +93,14 @@
     if (!names.empty()) {
       names += ' ';
     }
-    if (bytes[i] != 0xE0) {
-      names += KeyName(bytes[i], false);
-    } else if (i + 1 < count) {
-      // The increment consumes the code byte, so the loop does not name it again. A second 0xE0
-      // counts as that code: E0 E0 gives "?E0:60".
-      names += KeyName(bytes[++i], true);
-    } else {
-      names += "?E0";
+    const bool extended = bytes[i] == 0xE0;
+    if (extended) {
+      // Step on to the code byte, so the loop does not name it again. A second 0xE0 counts as
+      // that code: E0 E0 gives "?E0:60".
+      ++i;
     }
+    // Only a trailing 0xE0 leaves no byte to name here.
+    names += i < count ? KeyName(bytes[i], extended) : "?E0";
   }
   return names;
 }
